The library list tests check a saved list mostly as text, or check only the list in memory. Removing an entry is tried for the card alone and is never followed by a save. Nothing shows that a loaded list, once saved, gives the next start the same library. I want the tests to follow the list across a save and a new start: after a plain load, after appending to a loaded list, after removing any one sample entry, and after starting with no list or a damaged one. Losing entries there would cost users their device library.

The weak spot shows best in RemovingANodeTakesItsEntryOnly. It loads the sample list, removes profiles[1] through RemoveFromEdsList, and asks FindEdsListEntry about the three file names. That proves something about the list in memory and stops there. Nothing is saved, so an entry that vanished from memory but came back from disk would pass, and so would a save that dropped one of the two neighbours.

The same test also removes only the card, which FindEdsListEntry looks up with 0. The rack is looked up with 1, so it sits in the other section, and no removal is tried there. The pump is not removed either, so the last entry of its section is untested. All three removals run the same steps, which makes a loop over a small table natural: the file name and the section argument for each entry.

The second gap is the plain load and save. The sample list is read and its profiles are checked in detail, but I want to know that saving it gives the next start an equal library. This is the ordinary life of the file, and a fault in it would be quiet: the session that saves still has everything in memory, and only the next one shows the loss.

I could compare the saved bytes with a literal, as the choice test does for a small list. For the sample list I decide against that. The input is deliberately not strict XML, so the saved form may legitimately differ from it, and a literal would pin details of spelling that I would have to guess. What matters is that the library is the same afterwards, so I compare what is loaded before the save with what is loaded after it.

That needs one comparable value per profile. Descriptions() gives one text for each profile, in library order: the name, the ref, the file name, the catalog, the vendor name, the EDS type, the product type and the major revision. It reads all but the name and the ref with the existing Text and Number helpers. QStringList already compares and prints in these tests, so a mismatch shows which entry is wrong and in which value. I leave out the minor revision, because the loaded value for the pump's odd one is not something I can state from the checks here.

Saving and reopening recur in each new case, so two more small helpers make sense. SaveList() expects Save() to return 1 and hands back the bytes of edslist.xml. OpenList() writes the bytes into a scene and opens the library, in that order, because the list has to be on disk before the link is first activated.

The first scene must be gone before the second is made. g_pLoadEdsRule is a single global that points to the last rule made, so two open scenes would probably disturb each other. Each case therefore keeps its first scene in a block and lets only the saved bytes and the descriptions outlive it. Reopening within one scene is no alternative, because activation loads the library only once.

For the plain round trip I also check three things that the descriptions do not hold. The filter must still be 1. The card's nested Chassis must still give slot 0 and width 2, which shows that the save keeps elements below a File. Finally, saving the second library must give the same bytes as the first save, so the file does not drift from one start to the next.

Appending is worth trying on a list that already has entries. I append a valve of type 2 and then a rack of type 0, and expect five file names on the next start. Since Chassis stands before Module in the file, the new rack comes second, right behind the old rack, and the valve comes last, behind the card and the pump. Appending in the opposite order to the file makes it clear that the section decides the place and not the order of the calls. I use types 0 and 2 because the neighbouring test already appends exactly those.

The damaged list needs a second user. ADamagedListIsReportedAndKept cuts the sample at 300 characters and ends by checking that the file on disk no longer equals the damaged bytes. That says the file changed, not that it is usable. The new case opens a library with no list or with the damaged one, sets the filter to 4, saves, and expects the next start to find no profile, no error and a filter of 4. I move the cut into DamagedList(), with its explanation, so that the number 300 stands in one place and both tests mean the same damage.

To take one input through the removal test: for the rack, 0001000C00640101.eds, the present lines only confirm that it is still found after the card is gone. Under the new lines it is itself removed in the first pass. FindEdsListEntry with 1 then has to give null for it, while the card and the pump are still found with 0. After the save, the next start has to give exactly the two remaining descriptions, in their old order. The pass for the card covers every lookup that the present test makes, so nothing is lost.

The test that appends an entry of type 5 gets sharper as well. At the moment it checks the error text "Bad EDS type 5." and later the number of profiles. Since that entry goes directly under the root, FindEdsListEntry should find it in neither section, while the pump is found under Module and the rack under Chassis. After the reload I also read the pump's slot and width through GetChassisSlotInfo and expect 0 and 4, the values given to its MODULAR group. Until now those are checked only as text in the saved file, not as values read back from it.

In the new code I guard the lookups whose result is passed on with ASSERT_NE, because GetChassisSlotInfo may not accept a null element. A missing entry then fails the test with a clear message and does not risk ending the whole program. Slot and width start at -1, as they do in the existing test, so a call that leaves them untouched is noticed.

The one thing I rely on without seeing it proved is that RemoveFromEdsList treats the Chassis section like the Module section. Its header says that it removes the entries of the library node, without an exception for racks, so I take that as the contract to pin. I do not check for errors after a removal, since the card's nested element may name a rack that is no longer listed and I do not want to settle here how that is treated. The program itself stays as it is, and the opening comment of the tests gains a mention of the next start.

@@ -1,5 +1,6 @@
 // The library list: the library built from edslist.xml when the library
-// link is first activated, its save, the entries appended and removed.
+// link is first activated, its save, the entries appended and removed, and
+// what the next start makes of the saved list.
 #include "DeviceLibraryScene.h"
 
 #include "CUserRuleLoadEds.h"
@@ -66,6 +67,43 @@
     qint32 value = -99;
     group->GetValue<qint32>(QString::fromLatin1(key), value);
     return value;
+}
+
+// The cut at 300 characters falls one character past the line that closes Chassis. The rack's
+// entry is complete, but List_EDS is never closed.
+std::string DamagedList()
+{
+    return std::string(kThreeEntries).substr(0, 300);
+}
+
+// One text per profile, in library order, so that two starts can be compared as a whole.
+QStringList Descriptions(const DeviceLibraryScene& scene)
+{
+    QStringList texts;
+    const QList<CAppParamGroup*> profiles = scene.profiles();
+    for (CAppParamGroup* profile : profiles) {
+        QStringList values{profile->GetName(nullptr, 1), profile->GetRef()};
+        for (const char* key : {"INF_FILE_NAME", "INF_CATALOG", "DEVICE\\VENDNAME"})
+            values.append(Text(profile, key));
+        for (const char* key : {"EDS_TYPE", "DEVICE\\PRODTYPE", "DEVICE\\MAJREV"})
+            values.append(QString::number(Number(profile, key)));
+        texts.append(values.join(u'|'));
+    }
+    return texts;
+}
+
+// Puts the list on disk first, because the library is built from it when the link is activated.
+bool OpenList(DeviceLibraryScene& scene, const std::string& list)
+{
+    scene.writeLibraryFile("edslist.xml", list);
+    return scene.openLibrary();
+}
+
+// Saves the library and gives the bytes that the next start will find.
+std::string SaveList(DeviceLibraryScene& scene)
+{
+    EXPECT_EQ(scene.link.library()->Save(), 1);
+    return scene.readLibraryFile("edslist.xml");
 }
 
 TEST(EdsLibraryList, BuildsOneProfilePerEntryInFileOrder)
@@ -125,6 +163,34 @@
     EXPECT_EQ(name, "Pump");
 }
 
+TEST(EdsLibraryList, ASavedListGivesTheNextStartTheSameLibrary)
+{
+    // Only these outlive the first scene, which has to be gone before the next one is made.
+    QStringList before;
+    std::string saved;
+    {
+        DeviceLibraryScene scene;
+        ASSERT_TRUE(OpenList(scene, kThreeEntries));
+        before = Descriptions(scene);
+        ASSERT_EQ(before.size(), 3);
+        saved = SaveList(scene);
+    }
+    DeviceLibraryScene next;
+    ASSERT_TRUE(OpenList(next, saved));
+    EXPECT_TRUE(next.errors().isEmpty()) << next.errors().join(u'\n').toStdString();
+    EXPECT_EQ(Descriptions(next), before);
+    EXPECT_EQ(next.link.library()->GetFilter(), 1u);
+    // The card's nested Chassis is no part of the descriptions, so it is looked up here.
+    auto* card = CUserRuleLoadEds::FindEdsListEntry("0001000700010101.eds", 0);
+    ASSERT_NE(card, nullptr);
+    int slot = -1;
+    int width = -1;
+    CUserRuleLoadEds::GetChassisSlotInfo(card, slot, width);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(SaveList(next), saved) << "the file must not drift from one start to the next";
+}
+
 TEST(EdsLibraryList, ChoiceDefaultsToThreeAndIsSavedBack)
 {
     DeviceLibraryScene scene;
@@ -163,10 +229,9 @@
 TEST(EdsLibraryList, ADamagedListIsReportedAndKept)
 {
     DeviceLibraryScene scene;
-    // The cut at 300 characters falls one character past the line that closes Chassis. The rack's
-    // entry is complete, but List_EDS is never closed. No profile is expected all the same: a list
-    // that fails to parse is not used in part.
-    const std::string damaged = std::string(kThreeEntries).substr(0, 300);
+    // The rack's entry is complete in it. No profile is expected all the same: a list that fails to
+    // parse is not used in part.
+    const std::string damaged = DamagedList();
     scene.writeLibraryFile("edslist.xml", damaged);
     ASSERT_TRUE(scene.openLibrary());
     EXPECT_TRUE(scene.profiles().isEmpty());
@@ -183,6 +248,30 @@
     ASSERT_EQ(scene.link.library()->Save(), 1);
     EXPECT_EQ(scene.readLibraryFile("edslist.xml.damaged"), damaged);
     EXPECT_NE(scene.readLibraryFile("edslist.xml"), damaged);
+}
+
+// The list saved where there was none, or over a damaged one, has to be sound: the next start takes
+// it without an error and finds the choice made before the save.
+TEST(EdsLibraryList, TheListSavedFromAnEmptyLibraryOpensCleanly)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged list" : "no list");
+        std::string saved;
+        {
+            DeviceLibraryScene scene;
+            if (damaged)
+                scene.writeLibraryFile("edslist.xml", DamagedList());
+            ASSERT_TRUE(scene.openLibrary());
+            ASSERT_EQ(scene.errors().size(), damaged ? 1 : 0);
+            scene.link.library()->SetFilter(4);
+            saved = SaveList(scene);
+        }
+        DeviceLibraryScene next;
+        ASSERT_TRUE(OpenList(next, saved));
+        EXPECT_TRUE(next.profiles().isEmpty());
+        EXPECT_TRUE(next.errors().isEmpty()) << next.errors().join(u'\n').toStdString();
+        EXPECT_EQ(next.link.library()->GetFilter(), 4u);
+    }
 }
 
 TEST(EdsLibraryList, AMissingTemplateLeavesTheListFileAlone)
@@ -260,6 +349,31 @@
     return profile;
 }
 
+TEST(EdsLibraryList, EntriesAppendedToALoadedListFollowThoseOfTheirSection)
+{
+    std::string saved;
+    {
+        DeviceLibraryScene scene;
+        ASSERT_TRUE(OpenList(scene, kThreeEntries));
+        // The valve goes in first although Module stands after Chassis, so the order read back
+        // comes from the sections and not from the calls.
+        const auto valve = Profile(QStringLiteral("0001000C00C90301.eds"), QStringLiteral("Valve"), 2);
+        g_pLoadEdsRule->AddEdsListEntry(valve.get());
+        const auto rack = Profile(QStringLiteral("0001000C00660101.eds"), QStringLiteral("Spare"), 0);
+        g_pLoadEdsRule->AddEdsListEntry(rack.get());
+        saved = SaveList(scene);
+    }
+    DeviceLibraryScene next;
+    ASSERT_TRUE(OpenList(next, saved));
+    QStringList fileNames;
+    const QList<CAppParamGroup*> profiles = next.profiles();
+    for (CAppParamGroup* profile : profiles)
+        fileNames.append(Text(profile, "INF_FILE_NAME"));
+    EXPECT_EQ(fileNames,
+              QStringList({"0001000C00640101.eds", "0001000C00660101.eds", "0001000700010101.eds",
+                           "0001000C00C80301.eds", "0001000C00C90301.eds"}));
+}
+
 TEST(EdsLibraryList, EntriesAreWrittenWellFormedAndReadBack)
 {
     // Holds the five characters that XML escapes and an é, which is one byte in Windows-1252 but
@@ -293,6 +407,10 @@
         auto bad = Profile(QStringLiteral("0001000C00650101.eds"), QStringLiteral("Odd"), 5);
         rule->AddEdsListEntry(bad.get());
         EXPECT_EQ(scene.errors(), QStringList({"Bad EDS type 5."}));
+        EXPECT_NE(CUserRuleLoadEds::FindEdsListEntry("0001000C00C80301.eds", 0), nullptr);
+        EXPECT_NE(CUserRuleLoadEds::FindEdsListEntry("0001000C00640101.eds", 1), nullptr);
+        for (int chassis : {0, 1})
+            EXPECT_EQ(CUserRuleLoadEds::FindEdsListEntry("0001000C00650101.eds", chassis), nullptr);
         ASSERT_EQ(scene.link.library()->Save(), 1);
         const std::string saved = scene.readLibraryFile("edslist.xml");
         // The é is expected as the single byte E9, which shows that the file is written in
@@ -326,21 +444,49 @@
     EXPECT_EQ(profiles[1]->GetName(nullptr, 1), hostile);
     EXPECT_EQ(Text(profiles[1], "DEVICE\\VENDNAME"), "Smith & Sons");
     EXPECT_EQ(Text(profiles[1], "INF_CATALOG"), "Cat \"9\"");
+    // The pump's MODULAR values come back from its nested Chassis element.
+    auto* pump = CUserRuleLoadEds::FindEdsListEntry("0001000C00C80301.eds", 0);
+    ASSERT_NE(pump, nullptr);
+    int slot = -1;
+    int width = -1;
+    CUserRuleLoadEds::GetChassisSlotInfo(pump, slot, width);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(width, 4);
 }
 
 TEST(EdsLibraryList, RemovingANodeTakesItsEntryOnly)
 {
-    DeviceLibraryScene scene;
-    scene.writeLibraryFile("edslist.xml", kThreeEntries);
-    ASSERT_TRUE(scene.openLibrary());
-    const QList<CAppParamGroup*> profiles = scene.profiles();
-    ASSERT_EQ(profiles.size(), 3);
-    // profiles[1] is the card. The entry after it in Module and the one in Chassis must both still
-    // be found.
-    g_pLoadEdsRule->RemoveFromEdsList(profiles[1]);
-    EXPECT_EQ(CUserRuleLoadEds::FindEdsListEntry("0001000700010101.eds", 0), nullptr);
-    EXPECT_NE(CUserRuleLoadEds::FindEdsListEntry("0001000C00C80301.eds", 0), nullptr);
-    EXPECT_NE(CUserRuleLoadEds::FindEdsListEntry("0001000C00640101.eds", 1), nullptr);
+    // In library order, with the section that FindEdsListEntry() has to search.
+    const struct
+    {
+        const char* fileName;
+        int chassis;
+    } entries[] = {{"0001000C00640101.eds", 1}, {"0001000700010101.eds", 0}, {"0001000C00C80301.eds", 0}};
+    // Each pass removes one entry from a freshly loaded list. The other two must still be found, and
+    // they alone must make up the library of the next start.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(entries[removed].fileName);
+        QStringList kept;
+        std::string saved;
+        {
+            DeviceLibraryScene scene;
+            ASSERT_TRUE(OpenList(scene, kThreeEntries));
+            const QList<CAppParamGroup*> profiles = scene.profiles();
+            ASSERT_EQ(profiles.size(), 3);
+            kept = Descriptions(scene);
+            kept.removeAt(removed);
+            g_pLoadEdsRule->RemoveFromEdsList(profiles[removed]);
+            for (int i = 0; i < 3; ++i) {
+                const bool found =
+                    CUserRuleLoadEds::FindEdsListEntry(entries[i].fileName, entries[i].chassis) != nullptr;
+                EXPECT_EQ(found, i != removed) << entries[i].fileName;
+            }
+            saved = SaveList(scene);
+        }
+        DeviceLibraryScene next;
+        ASSERT_TRUE(OpenList(next, saved));
+        EXPECT_EQ(Descriptions(next), kept);
+    }
 }
 
 } // namespace
